The trainer benchmark runs each trainer once, in a fixed order, and prints a speed-up from that single pair of runs. One background job, or a machine that slows down as it warms up, can shift the ratio without any trace in the output. Please let the user ask for several rounds with a `--rounds N` option. The order of the trainers should not favour either one, and the output should give a typical figure together with how far the rounds differ. A round count below one should be refused. Without the option, the benchmark should run and print as it does today.

The main function currently calls runTrainer for our executable, reports the result, and then calls it once more for the torch engine or for the stock trainer. The closing line divides the two wall times, and the two times after the first iteration, of that one pair. Each ratio therefore rests on exactly two measurements.

That is thin evidence for a wall-clock benchmark. If something else uses the processor during one of the two runs, the disturbance goes straight into the ratio, and nothing in the output hints at it. Someone comparing two builds through `--ours` has the same difficulty, because a difference of a few percent between two invocations may be a real improvement or may be noise.

The fixed order is a second and less obvious problem. Our executable always goes first and the other trainer always goes second. If the machine gradually slows down, for example because it heats up under load, the second trainer pays for it each time. Repeating the program by hand and averaging the results does not remove that bias, since every repetition has the same order.

So I want the repetition inside the program, where it can control the order. A `--rounds N` option runs each trainer N times, and every second round goes through the trainers backwards. Two rounds then give ours, other, other, ours. A steady drift weighs on both trainers about equally over such a pair of rounds, whereas a plain loop would keep the bias however many rounds it runs.

An invented example shows the effect. Suppose our trainer really needs 20 s, the stock one needs 40 s, and each successive run is slowed by a further tenth of its original time. The present code measures 20 s and 44 s and prints 2.20x wall, although the true ratio is 2. With two rounds in the alternating order the times are 20 and 44, then 48 for stock and 26 for ours. The ratios are 2.20 and about 1.85, and their median, which for two values is their mean, prints as 2.02x. Without the reversal the second round would give 24 and 52, and the result would stay near 2.18x.

For the typical figure I take the median rather than the mean, because the usual disturbance is a single slow run. Say the default 10 iterations of 16 images take our trainer 30, 20 and 20 s in three rounds, and the stock one 40, 40 and 42 s. Today only the first pair exists and prints 1.33x. With three rounds the ratios are 1.33, 2.00 and 2.10, so the median is 2.00x and the range reads 1.33 to 2.10. Our trainer's line shows 20.0 s and 8.00 images/s, where the mean would be pulled up to about 23.3 s.

The speed-up is the median of the ratios taken within each round, not the ratio of the two medians. The two runs of a round lie next to each other in time, so they share more of the machine's state than runs from different rounds do. The price is that a reader who divides the two printed medians can get a slightly different number. I accept that, and the comparison's own range line makes it clear that the ratios come from the rounds.

Peak memory needs different treatment. The peak of a run is a high-water mark, and it is probably sampled while the trainer runs, so a run can miss the last growth but cannot overstate it. The largest value over the rounds is therefore the best estimate. Keeping one running maximum per trainer is enough, and the torch comparison divides those two maxima.

To run the trainers in either order, the main function can no longer be a straight sequence with one variable per trainer. I describe each trainer by a small Contender structure holding its name, program, arguments and engine, along with the figures collected so far. Building the list keeps the present selection rules: `--engine torch` adds the torch engine even when `--only-ours` is also given, and otherwise `--only-ours` leaves our trainer alone in the list. The stock trainer still receives only the first four arguments, because it would read `-dont_show` as a weights file.

Default behaviour has to stay put, since existing figures are only comparable if the output means the same thing. With one round, the median of a single value is that value, and the ratio is the same division as before. Our line is still printed and flushed before the second trainer starts, because each trainer is reported as soon as its own last run is finished. If the stock trainer then fails, our figures are already on the screen and the exit code is still 1. The extra lines about rounds and ranges appear only when there is more than one round.

The round count needs a check that the iteration count does not have today. A missing value or a word turns into 0 through toInt, and with zero rounds there would be no run at all and the median would index an empty list. Quietly falling back to one round would let someone believe they had repeated the measurement. I print a short message to stderr and return 1 instead, before any training images are written.

One existing corner stays as it is. With `--iterations 1` there is nothing after the first iteration, so steadySeconds returns 0 and the present report divides zero by zero. The figure after the first iteration is then not a number, and it remains so with several rounds. The wall figures are still valid there. Giving that case a proper message is a separate matter and would change the default output.

Failure in a later round ends the program at once, as a failed run does today. The rounds finished before it are lost unless a trainer has already completed all of its runs. I prefer that to a summary over an uneven number of runs, because the ratios pair the two lists by index and rely on their having equal length. Every run uses the same training folder and configuration, so a trainer that fails once deserves attention rather than being averaged away.

A check of this program should pin down a few things. Without `--rounds` the lines should keep their wording and order, for the stock comparison, for `--engine torch` and for `--only-ours`. With `--rounds 2` the trainers should start in the order ours, other, other, ours, and each trainer should get one summary line and one range line. With `--rounds 0`, or with `--rounds` as the last argument, the program should return 1 without starting a trainer. The median deserves a look with both an odd and an even number of rounds, because the even case averages the two middle values.

@@ -9,7 +9,9 @@
 // executable on its darknet engine, in the same run, instead of the stock trainer.
 //
 //   bench_darknet_trainer [--voderovod | --model NAME] [--engine torch] [--iterations N]
-//                         [--only-ours] [--ours PATH]
+//                         [--rounds N] [--only-ours] [--ours PATH]
+// (--rounds runs each trainer N times, every second round in reverse order, and reports the
+// medians and the ranges; the default is one round)
 // (--ours runs another build's darknet_cpu_ as ours, for before and after figures)
 #include "darknet_training_folder.h"
 #include "test_support.h"
@@ -24,6 +26,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -89,13 +92,50 @@
     return sum;
 }
 
-void report(const char* name, const Timing& t, int imagesPerIteration)
-{
-    const int iterations = t.iterationSeconds.size();
+// One trainer of the comparison, with the figures of its runs in the order of the rounds.
+struct Contender
+{
+    const char* name;
+    QString program;
+    QStringList args;
+    QString engine;
+    QList<double> wall; // seconds
+    QList<double> steady; // seconds after the first iteration
+    double peakMiB; // the largest of the runs
+};
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+QString range(const QList<double>& values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QString::number(*ends.first, 'f', decimals) + " to " + QString::number(*ends.second, 'f', decimals);
+}
+
+// a / b within each round: its runs are neighbours in time and share the state of the machine.
+QList<double> ratios(const QList<double>& a, const QList<double>& b)
+{
+    QList<double> values;
+    for (int i = 0; i < a.size(); ++i)
+        values << a.at(i) / b.at(i);
+    return values;
+}
+
+void report(const Contender& c, int iterations, int imagesPerIteration)
+{
+    const double wall = median(c.wall);
     std::printf("%-26s %8.1f s wall  %7.2f images/s wall  %7.2f images/s after the first iteration  "
                 "peak %.0f MiB\n",
-                name, t.wallSeconds, iterations * imagesPerIteration / t.wallSeconds,
-                (iterations - 1) * imagesPerIteration / steadySeconds(t), t.peakMiB);
+                c.name, wall, iterations * imagesPerIteration / wall,
+                (iterations - 1) * imagesPerIteration / median(c.steady), c.peakMiB);
+    if (c.wall.size() > 1)
+        std::printf("%-26s %s s wall, %s s after the first iteration\n", "  range over the rounds",
+                    qPrintable(range(c.wall, 1)), qPrintable(range(c.steady, 1)));
 }
 
 } // namespace
@@ -112,6 +152,12 @@
     const int at = args.indexOf("--iterations");
     if (at > 0 && at + 1 < args.size())
         iterations = args.at(at + 1).toInt();
+    const int roundsAt = args.indexOf("--rounds");
+    const int rounds = roundsAt > 0 ? args.value(roundsAt + 1).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
+    }
     const bool onlyOurs = args.contains("--only-ours");
     const int batch = 16;
     const QString model = !named.isEmpty() ? named : voderoVod ? "VoderoVod_32" : "darknet19";
@@ -125,38 +171,56 @@
     DarknetTrainingFolder::writeTrainCfg(folder.path(), cfg);
     std::printf("%s, 4 classes, 128 images of %d x %d, batch %d, subdivisions %d, %d iterations\n",
                 qPrintable(model), side, side, batch, subdivisions, iterations);
+    if (rounds > 1)
+        std::printf("%d rounds: medians of the times, largest of the memory peaks\n", rounds);
     std::fflush(stdout);
 
     const int oursAt = args.indexOf("--ours");
     const QString ours = oursAt > 0 && oursAt + 1 < args.size() ? args.at(oursAt + 1)
                                                                 : testutil::binaryDir() + "/ros/vela_lib_yolo/darknet_cpu_";
     const QStringList trainArgs{"classifier", "train", "data_gen/data.data", "data_gen/train.cfg", "-dont_show"};
-    const Timing mine = runTrainer(ours, trainArgs, folder.path(), iterations);
-    if (!mine.ok)
-        return 1;
-    report(againstTorch ? "darknet_cpu_ (darknet)" : "darknet_cpu_", mine, batch);
-    std::fflush(stdout);
-    if (againstTorch) {
-        const Timing torch = runTrainer(ours, trainArgs, folder.path(), iterations, "torch");
-        if (!torch.ok)
-            return 1;
-        report("darknet_cpu_ (torch)", torch, batch);
+    QList<Contender> contenders;
+    contenders << Contender{againstTorch ? "darknet_cpu_ (darknet)" : "darknet_cpu_", ours, trainArgs, "darknet",
+                            {}, {}, 0};
+    // The stock trainer takes a fifth argument as its weights file, so it gets no -dont_show.
+    if (againstTorch)
+        contenders << Contender{"darknet_cpu_ (torch)", ours, trainArgs, "torch", {}, {}, 0};
+    else if (!onlyOurs)
+        contenders << Contender{"darknet classifier train", "/usr/bin/darknet", trainArgs.mid(0, 4), "darknet",
+                                {}, {}, 0};
+
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < contenders.size(); ++i) {
+            // Every second round runs backwards, so that a steady drift of the machine's speed
+            // does not favour one trainer.
+            Contender& c = contenders[round % 2 ? contenders.size() - 1 - i : i];
+            const Timing run = runTrainer(c.program, c.args, folder.path(), iterations, c.engine);
+            if (!run.ok)
+                return 1;
+            c.wall << run.wallSeconds;
+            c.steady << steadySeconds(run);
+            c.peakMiB = std::max(c.peakMiB, run.peakMiB);
+            if (c.wall.size() == rounds)
+                report(c, iterations, batch);
+            std::fflush(stdout);
+        }
+    }
+    if (contenders.size() < 2)
+        return 0;
+
+    // The torch engine is measured against our darknet engine, ours against the stock trainer.
+    const Contender& baseline = contenders.at(againstTorch ? 0 : 1);
+    const Contender& measured = contenders.at(againstTorch ? 1 : 0);
+    const QList<double> wall = ratios(baseline.wall, measured.wall);
+    const QList<double> steady = ratios(baseline.steady, measured.steady);
+    if (againstTorch)
         std::printf("torch engine against the darknet engine: %.2fx wall, %.2fx after the first iteration, "
                     "peak memory %.2fx\n",
-                    mine.wallSeconds / torch.wallSeconds, steadySeconds(mine) / steadySeconds(torch),
-                    torch.peakMiB / mine.peakMiB);
-        return 0;
-    }
-    if (onlyOurs)
-        return 0;
-
-    // The stock trainer takes a fifth argument as its weights file, so it gets no -dont_show.
-    const Timing stock = runTrainer("/usr/bin/darknet", {"classifier", "train", "data_gen/data.data", "data_gen/train.cfg"},
-                                    folder.path(), iterations);
-    if (!stock.ok)
-        return 1;
-    report("darknet classifier train", stock, batch);
-    std::printf("speed-up: %.2fx wall, %.2fx after the first iteration\n", stock.wallSeconds / mine.wallSeconds,
-                steadySeconds(stock) / steadySeconds(mine));
+                    median(wall), median(steady), measured.peakMiB / baseline.peakMiB);
+    else
+        std::printf("speed-up: %.2fx wall, %.2fx after the first iteration\n", median(wall), median(steady));
+    if (rounds > 1)
+        std::printf("ratios over the rounds: %s wall, %s after the first iteration\n", qPrintable(range(wall, 2)),
+                    qPrintable(range(steady, 2)));
     return 0;
 }
